Creating a PST writer throws when the system refuses to start another thread, although failures here are supposed to be reported as values. Writing should still work in that situation, more slowly if need be, so that a conversion on a thread-limited machine can complete.

Background starts its thread in the constructor's initializer list. If the system has no thread to give, std::thread throws std::system_error, and that exception leaves the constructor. The error layer in fs/result.h states that nothing throws across a layer boundary, so callers are probably not prepared for it. The thread exists so that the code building the file does not wait for encoding and writing. Losing it should cost speed, not the whole file.

I start the thread in the constructor body instead and catch std::system_error there, which leaves thread_ not joinable. submit() can test exactly that, so no extra flag is needed. Turning the exception into a stored failure_ would respect the error convention, but it would still refuse work that the calling thread can do. Without a thread, submit() calls process(job) directly and records any error in failure_. It also keeps the buffer in spares_ for reuse. Holding mutex_ during that call blocks nobody, because no second thread exists.

Suppose thread creation fails with resource_unavailable_try_again. Today the constructor throws and no job is ever accepted. With the change the object is built, and a 512-byte job at offset 17408 is processed before submit() returns. If the sink rejects that write, the same submit() call returns the error, and the next call returns the stored failure_ without calling process() again. With a running thread, a write error can only show up in a later call, so the fallback reports it sooner.

The destructor must join only a joinable thread, since join() on an empty std::thread throws as well. Two comments need adjusting: the one on the class, and the one that calls the write-back counters the I/O thread's own. A test would have to make thread creation fail, for example under a lowered process limit. It should check that the output equals the threaded output byte for byte, and that a failing sink still yields its error.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/pst/ndb/crc.h"
@@ -131,6 +132,7 @@
 
 // The thread that encodes, checksums and writes the buffers, in the order
 // they are given. At most `limit` bytes wait; the writer waits for room.
+// Where the system gives no thread, submit() does the work itself.
 class NdbWriter::Background {
 public:
     struct Job {
@@ -140,7 +142,13 @@
         std::vector<std::shared_ptr<const Bytes>> held;  // released once written
     };
     Background(fs::FileSink& sink, uint8_t cryptMethod, size_t limit)
-        : sink_(sink), crypt_(cryptMethod), limit_(limit), thread_([this] { run(); }) {}
+        : sink_(sink), crypt_(cryptMethod), limit_(limit) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, which submit() sees.
+        }
+    }
     ~Background() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -148,10 +156,17 @@
             queue_.clear();  // an abandoned file: what waits is not written
         }
         work_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     Status submit(Job&& job) {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!thread_.joinable()) {
+            // Written before returning: nothing waits in the queue.
+            if (failure_.failed()) return failure_;
+            if (auto s = process(job); !s) failure_ = s.error();
+            if (spares_.size() < 2) spares_.push_back(std::move(job.data));
+            return failure_;
+        }
         room_.wait(lock, [&] { return waiting_ <= limit_ || failure_.failed(); });
         if (failure_.failed()) return failure_;
         waiting_ += job.data.size();
@@ -237,7 +252,7 @@
         return {};
     }
     static constexpr uint64_t kWritebackEvery = uint64_t(4) << 20;
-    uint64_t wbBegin_ = UINT64_MAX, wbEnd_ = 0, wbBytes_ = 0;  // the I/O thread's own
+    uint64_t wbBegin_ = UINT64_MAX, wbEnd_ = 0, wbBytes_ = 0;  // process()'s own
 
     fs::FileSink& sink_;
     const uint8_t crypt_;
